When calling code asks a match result for an id that its command does not declare, or for a value in the wrong type, the program stops with a message that gives only the id. Results nest by subcommand, so the developer cannot tell which command was asked, which ids it has, or which two types disagree. Make both messages name the command. For an undeclared id, also list the ids the command declares and any direct subcommand that declares the id. For a wrong type, also show the declared and the requested type. Keep the present first line as it is.

Two mistakes in calling code end here in `program_defect`: asking for an id that the command does not declare, and asking for a declared argument in another type. `entry_for` checks for both, and `source` checks for the first. In each case the only variable part of the output is the id. The rest is a fixed phrase such as "the command does not declare the argument", which speaks of "the command" without saying which one.

That matters because results are nested. A program with subcommands holds one result for the root and another for the matched subcommand, and the same id may be valid on one and unknown on the other. Calling the right function on the wrong result is an easy slip, and the present message does not help to separate it from a misspelled id. The information is at hand when the check fails: `command_` points to the declaration, and the index and the expected type are local to `entry_for`.

Take a command `add` that declares `name` and `force`, and a caller that asks for `nmae`. Today stderr gets the single line "program defect: the command does not declare the argument 'nmae'" and the program aborts. With the new code the same line comes first, followed by "  command: 'add'" and "  declared arguments: 'name' 'force'", so the misspelling is evident at once. If a root command `tool` declares no arguments and is asked for `name`, the list reads "none" and a further line says "  declared by its subcommand: 'add'". That last line points straight at the wrong-result mistake.

For the type mistake, suppose `jobs` is declared as `kU64` and is asked for as `kText`. Today the developer learns that the two types differ, but neither of them is named. The new output adds the command, then a "declared type" line and an "asked type" line. I take the names from `to_string(ValueType)`, which already exists for diagnostics, so I need no second table of type names here. The header `vesk/argparse/value.h` declares it, and I include that header directly instead of relying on it arriving through another one.

The obvious place for the extra text is `program_defect` itself, but its signature is declared in the public header and takes just a phrase and an id. Giving it a command parameter would change that header, and other code probably calls it with only those two values. So I keep it as it is and move its body into a file-local `stop` that also takes the details. `program_defect` then calls `stop` with empty details, and its output stays byte for byte the same: the trailing `%.*s` prints nothing when the length is zero.

Another option is to print the details first and then call `program_defect` unchanged. That is less code, but it puts the explanation ahead of the statement of what went wrong, and it shifts the line that people and death tests probably look for. I prefer to leave the "program defect:" line first, with its wording untouched, and to indent the details under it. A test that searches stderr for the existing phrase and id should still match.

I build the details as a `std::string` and hand everything to one `fprintf` call. Several small writes to stderr would make it easier for output from another thread to land in the middle of the message. The allocation is acceptable, because this path runs once, just before the program ends, and a wrong id or type does not mean that memory is damaged. The existing reasons for the precision arguments and for the flush before `abort` still hold, so their comment moves along with the code.

The subcommand hint looks one level down only. A result hands out the result of its own direct subcommand, so the parent and child pair is the likeliest confusion, and walking the whole tree would need paths instead of names to be useful. Several subcommands may declare the same id, and in that case each gets its own line, since any of them may be the one the caller means. I do not leave out hidden commands or arguments, because the reader of this message is the developer and not the person typing the command line.

Nothing changes for correct calls. The comparisons with `Command::npos` and with `expected` are the same, and a declared id in the right type still reaches the same `entries_[i]`. The undeclared case now goes through one helper, `stop_undeclared`, from both `entry_for` and `source`, so the phrase exists once and the two cannot drift apart. Both helpers are `[[noreturn]]`, which tells the compiler that the index is not used after a failed check.

Death tests should pin down the new parts. One asks a command for an unknown id and expects its name and its declared ids. One asks a parent without arguments for an id of its subcommand, and expects "none" and the subcommand's name. One asks for an argument in the wrong type and expects both type names. It is also worth asserting that the original first line is still present in each, and that a direct call to `program_defect` prints that line alone.

@@ -2,26 +2,76 @@
  * Holds what was matched for one command: an entry per declared argument, found by index, and at
  * most one nested result for its subcommand. Callers ask by id, and an undeclared id or a wrong
  * type ends the program, since that is a mistake in the calling code and not in a person's input.
+ * The message then names the command that was asked and what it declares.
  * The take_ functions hand values out and leave them absent behind.
  */
 #include "vesk/argparse/matches.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "argparse/wtf8.h"
+#include "vesk/argparse/value.h"
 
 namespace vesk::argparse {
 
+namespace {
+
 // The precision arguments are needed because a string_view need not end in a null byte. The flush
-// comes first because abort need not flush streams.
-void program_defect(std::string_view what, std::string_view id) {
-  std::fprintf(stderr, "program defect: %.*s '%.*s'\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(id.size()), id.data());
+// comes first because abort need not flush streams. `details` is empty or made of whole lines, and
+// is printed in the same call to keep the message together.
+[[noreturn]] void stop(std::string_view what, std::string_view id, std::string_view details) {
+  std::fprintf(stderr, "program defect: %.*s '%.*s'\n%.*s", static_cast<int>(what.size()),
+               what.data(), static_cast<int>(id.size()), id.data(),
+               static_cast<int>(details.size()), details.data());
   std::fflush(stderr);
   std::abort();
 }
+
+void append_quoted(std::string& out, std::string_view name) {
+  out += '\'';
+  out += name;
+  out += '\'';
+}
+
+// Also names the direct subcommands that declare `id`, since asking a parent's result for an
+// argument of its subcommand is an easy slip.
+[[noreturn]] void stop_undeclared(const Command& command, std::string_view id) {
+  std::string details = "  command: ";
+  append_quoted(details, command.name());
+  details += "\n  declared arguments:";
+  if (command.args().empty()) details += " none";
+  for (const Arg& arg : command.args()) {
+    details += ' ';
+    append_quoted(details, arg.id());
+  }
+  details += '\n';
+  for (const Command* sub : command.subcommands()) {
+    if (sub->index_of(id) == Command::npos) continue;
+    details += "  declared by its subcommand: ";
+    append_quoted(details, sub->name());
+    details += '\n';
+  }
+  stop("the command does not declare the argument", id, details);
+}
+
+[[noreturn]] void stop_wrong_type(const Command& command, const Arg& arg, ValueType asked) {
+  std::string details = "  command: ";
+  append_quoted(details, command.name());
+  details += "\n  declared type: ";
+  details += to_string(arg.type());
+  details += "\n  asked type: ";
+  details += to_string(asked);
+  details += '\n';
+  stop("value asked for in a type other than the declared one for the argument", arg.id(), details);
+}
+
+}  // namespace
+
+void program_defect(std::string_view what, std::string_view id) { stop(what, id, ""); }
 
 // One entry per argument, so an index from the command's args() is valid in entries_ too.
 ArgMatches::ArgMatches(Key /*key*/, const Command& command, std::pmr::memory_resource* resource)
@@ -29,10 +79,9 @@
 
 ArgMatches::Entry& ArgMatches::entry_for(std::string_view id, ValueType expected) {
   const std::size_t i = command_->index_of(id);
-  if (i == Command::npos) program_defect("the command does not declare the argument", id);
-  if (command_->args()[i].type() != expected) {
-    program_defect("value asked for in a type other than the declared one for the argument", id);
-  }
+  if (i == Command::npos) stop_undeclared(*command_, id);
+  const Arg& arg = command_->args()[i];
+  if (arg.type() != expected) stop_wrong_type(*command_, arg, expected);
   return entries_[i];
 }
 
@@ -46,7 +95,7 @@
 
 ValueSource ArgMatches::source(std::string_view id) const {
   const std::size_t i = command_->index_of(id);
-  if (i == Command::npos) program_defect("the command does not declare the argument", id);
+  if (i == Command::npos) stop_undeclared(*command_, id);
   return entries_[i].source;
 }
 
